The two settings dialogs, Configuracion_Dialogo and Propiedades_Rapidas_Ajustes, show each setting in one place and store its answer in another, so the two halves can drift apart. The worst case is the tick box for opening the finder at start-up: its key means the opposite of the box, and the dialog's display, its saving and Arranque_Primer_Movimiento each interpret that key separately. Please rework this so that how a setting is shown and how it is stored stand together, and the inverted key is interpreted in one spot. Fields, their order, stored values and cancelling must stay as they are.

Configuracion_Dialogo works in two passes. The first adds the fields and keeps the number each one gets in a local variable: idioma, calc, sugerencias, aviso and web. After d.Mostrar() and the d.Aceptado() test, the second pass goes through the same settings again, in a different sequence, and writes each answer under its key. Nothing but the variable names ties a field to its write.

For a text line that separation is only a nuisance, but for the check boxes it carries meaning. The start-up finder box shows the opposite of what is stored: a stored "1" gives an unticked box and any other value a ticked one. The save then has to turn the answer round again, so that a ticked box stores "0". The present comment admits the weakness when it says that both places must change together.

There is also a third reader. Arranque_Primer_Movimiento spells out the same group, section, key and default "1" again, and opens the finder when the value is not "1". If somebody changes the default or the comparison in the dialog alone, the box and the actual behaviour at start-up disagree, and the compiler has no means of noticing it.

Propiedades_Rapidas_Ajustes has the same shape with a different workaround. It collects pairs of field number and row key in casillas, because the group headings take field numbers too, and walks those pairs after the dialog is accepted. The vector exists only to carry the association from the first pass to the second.

So what I want is for a field to be added together with the function that stores its answer. I put a small class, Dialogo_Con_Guardado, in the anonymous namespace around a Dialogo_Propiedades. Casilla and Texto take the label, the present value and a storing function; Rotulo adds a heading that has no answer. Pregunta shows the dialog and, only when it is accepted, runs the storing functions in the order in which their fields were added.

A table of settings with section, key and default would be another way, but the settings differ too much for it. One box is inverted, one stores "Si" or "No", the web field gets its value from Enlace_Web(), and the rows of the hover panel go through Fila_Rapida_Ver and Fila_Rapida_Pon. A table would soon need function columns, at which point lambdas beside each field are simpler. Extending Dialogo_Propiedades itself is not attractive either, since it is a general dialog that other commands probably use without storing anything.

The finder key gets two short functions of its own, buscador_al_iniciar and buscador_al_iniciar_pon. They speak in terms of whether the finder opens, and the inversion stays inside them. The dialog passes the first as the box's state and the second as its storing function, and Arranque_Primer_Movimiento asks the first one. The key keeps its name, its default and its values, so existing settings files read exactly as before.

Take a store where that key holds "0". Today the comparison with "1" fails, the box gets "1" and appears ticked, and accepting it untouched stores "0". With the new code buscador_al_iniciar returns true, Casilla turns that into the same "1", and the storing function receives true and writes "0". With the key missing, both versions read "1", show the box unticked and store "1" on acceptance.

The unclean-end notice deserves the same check, because only an exact "No" unticks it. For a stored value such as "Otro", the present code ticks the box and saves "Si" if it is accepted unchanged. The new field passes the result of comparing with != u"No", which is true, and its lambda writes "Si". The odd value is normalised in the same way in both versions.

The language is the one field that I do not give a storing function. It is the first field, so a function run in field order would call Carga_Treducc before any setting is written, and an error raised there would lose the rest of the answers. Lista therefore only returns the field number, and the dialog reads it back with Posicion once Pregunta has stored everything. The range test from 1 to 6 and the comparison with Menus.Idioma stay as they are, so the language still loads last and only when it differs.

One internal sequence does change. The web address is written right after the calculator today, whereas it will be written after the two check boxes, because that is where its field stands. The four values go to separate keys, none of the writes reads another, and Ajuste_Guarda ignores failures, so the stored result is the same. The trimming that both text answers get today moves into Texto.

In the hover panel dialog, the first row starts a group, so its heading is field 1 and its check box is field 2. Today the pair {2, f.clave} remembers that; in the new code Casilla captures the number 2 and the lambda captures the row's key. Fila_Rapida_Ver is still called while the fields are being added, so a stored value that is not a number still raises its error before the dialog appears and inside the same Guarda_Procedimiento.

Lifetimes are simple. The storing functions receive the dialog as a parameter instead of capturing the object that holds them, so a copy of Dialogo_Con_Guardado could not end up reading another object's fields. The group name g is captured by value, and each row's lambda copies its key. The standard headers utility and vector are now included directly, because the class uses std::move and std::vector itself.

Tests with the scripted dialog double should pin down what must not move. The captured form should have the same labels, kinds, values and field numbers, and a cancelled dialog should leave the settings alone. For the finder key, a useful test ticks the box, checks that "0" is stored, and then lets Arranque_Primer_Movimiento run with the counter inside its window to see the finder requested. A second one leaves the box unticked, expects "1", and expects no finder.

@@ -1,9 +1,10 @@
 /*
  * Opens the command lists and the settings dialogs. Comandos_T and Sugerencia both go through
  * muestra, which hands the command table to the list window, opens a second list if a heading was
- * chosen, and runs the command picked at the end. The two settings dialogs share one pattern:
- * fields are added with their present values, the dialog is shown, and the answers are stored only
- * if it was accepted. Arranque_Primer_Movimiento may open the finder once after start-up.
+ * chosen, and runs the command picked at the end. The two settings dialogs are built on
+ * Dialogo_Con_Guardado: a setting is added with its present value and the function that stores
+ * its answer, and the answers are stored only if the dialog was accepted.
+ * Arranque_Primer_Movimiento may open the finder once after start-up.
  */
 #include "shell/comandos_ventanas.h"
 
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qlm {
 
@@ -97,6 +100,57 @@
     if (!elegida.isEmpty() && Codigo_Numero(elegida) % 1000 != 0 && !encabezado(elegida)) Ejecuta_Orden(elegida);
 }
 
+// Whether the finder opens after start-up. The stored key says the opposite: "1" (the default)
+// opens nothing, any other value opens the finder. Only these two functions turn it round.
+bool buscador_al_iniciar() {
+    return Ajuste_Lee(Grupo_Quiloma, QStringLiteral("Opciones"), QStringLiteral("Mostrar sugerencias al iniciar"),
+                      QStringLiteral("1")) != u"1";
+}
+void buscador_al_iniciar_pon(bool abre) {
+    Ajuste_Guarda(Grupo_Quiloma, QStringLiteral("Opciones"), QStringLiteral("Mostrar sugerencias al iniciar"),
+                  abre ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// A settings dialog whose check boxes and text lines are added together with the function that
+// stores their answer, so that showing a setting and storing it stand in one place.
+class Dialogo_Con_Guardado {
+public:
+    explicit Dialogo_Con_Guardado(const QString& titulo) { d_.Titulo(titulo); }
+
+    void Rotulo(const QString& texto) { d_.Anade_Campo(campo::Rotulo, texto); }
+    // `al_guardar` is told whether the box was left ticked.
+    void Casilla(const QString& etiqueta, bool marcada, std::function<void(bool)> al_guardar) {
+        const int n = d_.Anade_Campo(campo::Casilla, etiqueta, marcada ? QStringLiteral("1") : QStringLiteral("0"));
+        guardas_.push_back([n, f = std::move(al_guardar)](const Dialogo_Propiedades& d) { f(d.Lee(n) == u"1"); });
+    }
+    // `al_guardar` is given the text without the spaces around it.
+    void Texto(const QString& etiqueta, const QString& valor, std::function<void(const QString&)> al_guardar) {
+        const int n = d_.Anade_Campo(campo::Texto, etiqueta, valor);
+        guardas_.push_back([n, f = std::move(al_guardar)](const Dialogo_Propiedades& d) { f(d.Lee(n).trimmed()); });
+    }
+    // A list stores nothing by itself: the caller reads it with Posicion, both counting from 1.
+    int Lista(const QString& etiqueta, const QStringList& elementos, int actual) {
+        const int n = d_.Anade_Campo(campo::Lista, etiqueta);
+        for (const QString& e : elementos) d_.Anade_Elemento(n, e);
+        d_.Selecciona(n, actual);
+        return n;
+    }
+    int Posicion(int lista) const { return d_.Lee(lista).toInt(); }
+
+    // Shows the dialog and, if it is accepted, stores the answers in the order of the fields.
+    // False, with nothing stored, when it is not.
+    bool Pregunta() {
+        d_.Mostrar();
+        if (!d_.Aceptado()) return false;
+        for (const auto& guarda : guardas_) guarda(d_);
+        return true;
+    }
+
+private:
+    Dialogo_Propiedades d_;
+    std::vector<std::function<void(const Dialogo_Propiedades&)>> guardas_;
+};
+
 } // namespace
 
 void Comandos_T() {
@@ -110,48 +164,38 @@
 void Configuracion_Dialogo() {
     Guarda_Procedimiento(QStringLiteral("Configuración"), [] {
         const QString g = QStringLiteral("Quiloma");
-        Dialogo_Propiedades d;
-        d.Titulo(QStringLiteral("Configuración:"));
-        const int idioma = d.Anade_Campo(campo::Lista, QStringLiteral("Idioma"));
+        Dialogo_Con_Guardado d(QStringLiteral("Configuración:"));
+        QStringList idiomas;
         // List positions count from 1 while Idiomas counts from 0, so entry 0 is position 1.
         // Position 1 is also what shows if the current language is not among the six.
         int actual = 1;
         for (int i = 0; i < 6; ++i) {
-            d.Anade_Elemento(idioma, QString::fromLatin1(Idiomas[i].codigo));
+            idiomas << QString::fromLatin1(Idiomas[i].codigo);
             if (Menus.Idioma == QLatin1String(Idiomas[i].codigo)) actual = i + 1;
         }
-        d.Selecciona(idioma, actual);
-        const int calc = d.Anade_Campo(
-            campo::Texto, QStringLiteral("Calculadora"),
-            Ajuste_Lee(g, QStringLiteral("Opciones"), QStringLiteral("Calculadora"), QString()));
-        // The stored key keeps its reading: "1" (the default) opens nothing at start.
-        const QString clave_sug = QStringLiteral("Mostrar sugerencias al iniciar");
-        // The box says the opposite of the stored key: "1" shows it unticked, any other value
-        // ticked. The save below turns it round again, so a ticked box stores "0". Both places
-        // must change together.
-        const int sugerencias = d.Anade_Campo(
-            campo::Casilla, QStringLiteral("Buscar órdenes al iniciar"),
-            Ajuste_Lee(g, QStringLiteral("Opciones"), clave_sug, QStringLiteral("1")) == u"1" ? QStringLiteral("0")
-                                                                                             : QStringLiteral("1"));
+        const int idioma = d.Lista(QStringLiteral("Idioma"), idiomas, actual);
+        d.Texto(QStringLiteral("Calculadora"),
+                Ajuste_Lee(g, QStringLiteral("Opciones"), QStringLiteral("Calculadora"), QString()),
+                [g](const QString& texto) {
+                    Ajuste_Guarda(g, QStringLiteral("Opciones"), QStringLiteral("Calculadora"), texto);
+                });
+        d.Casilla(QStringLiteral("Buscar órdenes al iniciar"), buscador_al_iniciar(), buscador_al_iniciar_pon);
         // Only an exact "No" unticks the box. Aviso_compativilidad reads the same key.
-        const int aviso = d.Anade_Campo(
-            campo::Casilla, QStringLiteral("Aviso tras un cierre incorrecto"),
-            Ajuste_Lee(g, QStringLiteral("Compatibilidad"), QStringLiteral("Ver"), QStringLiteral("Si")) == u"No"
-                ? QStringLiteral("0")
-                : QStringLiteral("1"));
-        const int web = d.Anade_Campo(campo::Texto, QStringLiteral("Página web"), Enlace_Web());
-        d.Mostrar();
+        d.Casilla(QStringLiteral("Aviso tras un cierre incorrecto"),
+                  Ajuste_Lee(g, QStringLiteral("Compatibilidad"), QStringLiteral("Ver"), QStringLiteral("Si")) != u"No",
+                  [g](bool avisa) {
+                      Ajuste_Guarda(g, QStringLiteral("Compatibilidad"), QStringLiteral("Ver"),
+                                    avisa ? QStringLiteral("Si") : QStringLiteral("No"));
+                  });
+        d.Texto(QStringLiteral("Página web"), Enlace_Web(), [g](const QString& texto) {
+            Ajuste_Guarda(g, QStringLiteral("Opciones"), QStringLiteral("Pagina web"), texto);
+        });
         // Leaving the dialog without accepting it writes no setting and keeps the language.
-        if (!d.Aceptado()) return;
-        Ajuste_Guarda(g, QStringLiteral("Opciones"), QStringLiteral("Calculadora"), d.Lee(calc).trimmed());
-        Ajuste_Guarda(g, QStringLiteral("Opciones"), QStringLiteral("Pagina web"), d.Lee(web).trimmed());
-        Ajuste_Guarda(g, QStringLiteral("Opciones"), clave_sug, d.Lee(sugerencias) == u"1" ? QStringLiteral("0")
-                                                                                           : QStringLiteral("1"));
-        Ajuste_Guarda(g, QStringLiteral("Compatibilidad"), QStringLiteral("Ver"),
-                      d.Lee(aviso) == u"1" ? QStringLiteral("Si") : QStringLiteral("No"));
-        // Text that is not a number converts to 0, which the range test rejects. The language is
+        if (!d.Pregunta()) return;
+        // The language comes last, so that an error in loading it finds the settings stored. Text
+        // that is not a number converts to 0, which the range test rejects. The language is
         // loaded only when it differs from the current one.
-        const int i = d.Lee(idioma).toInt();
+        const int i = d.Posicion(idioma);
         if (i >= 1 && i <= 6 && Menus.Idioma != QLatin1String(Idiomas[i - 1].codigo))
             Carga_Treducc(QString::fromLatin1(Idiomas[i - 1].codigo));
     });
@@ -159,9 +203,7 @@
 
 void Propiedades_Rapidas_Ajustes() {
     Guarda_Procedimiento(QStringLiteral("Propiedades_rápidas"), [] {
-        Dialogo_Propiedades d;
-        d.Titulo(QStringLiteral("Propiedades rápidas:"));
-        std::vector<std::pair<int, int>> casillas; // field, row key
+        Dialogo_Con_Guardado d(QStringLiteral("Propiedades rápidas:"));
         const char* grupo = nullptr;
         for (const Fila_Rapida& f : Filas_Rapidas) {
             // A heading is added whenever the group differs from that of the row before, so the
@@ -169,17 +211,12 @@
             // again.
             if (!grupo || qstrcmp(grupo, f.grupo) != 0) {
                 grupo = f.grupo;
-                d.Anade_Campo(campo::Rotulo, QString::fromUtf8(grupo));
+                d.Rotulo(QString::fromUtf8(grupo));
             }
-            const int n = d.Anade_Campo(campo::Casilla, QString::fromUtf8(f.fila),
-                                        Fila_Rapida_Ver(f.clave) ? QStringLiteral("1") : QStringLiteral("0"));
-            // The field number is kept beside the row's key because headings take part in the same
-            // dialog, and so a row's place in the table does not tell its field.
-            casillas.push_back({n, f.clave});
+            d.Casilla(QString::fromUtf8(f.fila), Fila_Rapida_Ver(f.clave),
+                      [clave = f.clave](bool ver) { Fila_Rapida_Pon(clave, ver); });
         }
-        d.Mostrar();
-        if (!d.Aceptado()) return;
-        for (const auto& [n, clave] : casillas) Fila_Rapida_Pon(clave, d.Lee(n) == u"1");
+        d.Pregunta();
     });
 }
 
@@ -192,9 +229,7 @@
     // later move can still qualify.
     cuenta = 20;
     Ventana().Lateral_Actualiza(QString());
-    if (Ajuste_Lee(QStringLiteral("Quiloma"), QStringLiteral("Opciones"), QStringLiteral("Mostrar sugerencias al iniciar"),
-                   QStringLiteral("1")) != u"1")
-        Sugerencia();
+    if (buscador_al_iniciar()) Sugerencia();
 }
 
 } // namespace qlm
